A mistyped quads path, or a line in the quads file that is not exactly one quad, currently makes the floor benchmark silently draw fewer quads, so its figures look valid but are too low. It should stop with an error that names the file, and the line if one is malformed.

The quads are read by a single `while` that extracts five fields at a time from `in` and calls `add(q)` after each success. The loop ends as soon as any extraction fails, and nothing afterwards asks why. The normal end of the file, a file that never opened and a field that does not parse therefore all look the same. The extra small quads are then added and the run carries on. For a floor this is the worst kind of error, because drawing less makes the result look better.

Take a file whose first line is `0 0 64 64 7`, whose second is `8 8 64 x 7`, and which has more good lines after that. At present the first quad is added, the extraction of `q.h` fails on `x`, and the second line and everything below it are dropped. With the new reading, the program prints an error that gives the path and line 2, and returns 1. A surplus column is just as harmful today: after `0 0 64 64 7 9`, the 9 becomes the `x` of the next quad and every later field shifts by one. The new reading refuses that line too.

Checking for end of file after the existing loop would be shorter, but a last line cut off at `8 8 64` also reaches the end of the file and would still pass. Reading with `std::getline` and parsing each line in its own `std::istringstream` catches that case and supplies the line number, at the price of including `<sstream>`. It adds a little parsing work before the first frame, which is probably small beside creating the textures. The error returns use the comma form with `std::fprintf`.

Blank lines and surrounding whitespace, including a carriage return, are harmless today and must stay so; hence `std::ws` is applied before and after the fields. An empty file that opens still contributes no quads and is not an error. Several quads on one line, or one quad spread over two lines, happen to work now and will be refused, since the format is one quad per line. A test should cover a missing path, a bad field, a short last line, a surplus column and a good file with blank lines, whose quads must all still be added.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -119,8 +120,22 @@
         quad.texture = found->second;
         quads.push_back(quad);
     };
-    while (in >> q.x >> q.y >> q.w >> q.h >> q.picture)
+    if (!in)
+        return std::fprintf(stderr, "bench_floor: cannot open %s\n", argv[1]), 1;
+    // A line that is not one quad ends the run: the floor of a part of the frame would pass for that of the whole.
+    long lineNumber = 0;
+    for (std::string line; std::getline(in, line);)
+    {
+        ++lineNumber;
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof())
+            continue; // A blank line.
+        if (!(fields >> q.x >> q.y >> q.w >> q.h >> q.picture) || !(fields >> std::ws).eof())
+            return std::fprintf(stderr, "bench_floor: %s:%ld: expected \"x y width height picture\"\n", argv[1],
+                                lineNumber),
+                   1;
         add(q);
+    }
     // The small quads share one texture, as the particles of one system and the glyphs of one font do.
     for (long i = 0; i < extra; ++i)
         add(Quad{float(i * 37 % 1008), float(i * 53 % 752), 16, 16, 0, 0});
